The session benchmark says it gives whole-call figures, but for a saved-rumour call it only counts system calls. It never says how long the caller waits. I want a run named `call` that plays that call 20 times and reports the median and maximum, in milliseconds, of each wait: door start to rumour entry, Enter to the save prompt, Enter there to the confirmation, and confirmation to closed line. It should also report their sum and the door's processor time. The default run should include it, after the existing figures. A call that does not finish should end the benchmark with an error.

The header of this program promises whole-call figures, and `Syscalls` does play a whole call: it waits for the rumour entry, types a rumour, saves it and waits for the line to close. What it keeps from that call is a flag, an exit code, byte counts and the strace table. No clock is read at any step, so a door that starts slowly or saves slowly looks the same in its output as a quick one.

Timing the existing run would not help. It runs under `strace -c -f`, which stops the door at every system call, so the waits would mostly measure the tracer. The same script has to be played against an untraced door as well, with the times taken there.

The script is currently written inline in `Syscalls`, and a second copy would drift from the first. I move it into a function, `SaveRumour`, which takes the `Caller` and the moment the door started and returns the outcome together with four times. `Syscalls` then reads only the `saved` member, and the new run reads everything. The rumour text becomes `kRumour`, because `Syscalls` still needs its length for the key count it prints: 25 characters plus two Enters, so 27 as before.

The four times follow what the caller actually waits for. The first runs from `started`, which `DirectCall` takes just before the fork and after its tree is made, to the arrival of "Enter Rumour". The second and third run from an Enter to the text that it brings up. The last runs from the confirmation to the line closing. I leave out the time between typed keys, because key echo already has a run of its own.

For the first three times I use `LastByte()` as the end point, not the clock after `WaitFor` returns, because it is the arrival time of the data itself. The closing of the line brings no byte, so there I read `Clock::now()` once `WaitClosed` returns. That figure carries whatever small delay the wait has, which should be negligible.

The present script looks for "Save Rumour" and "Rumour Saved" from the start of everything received, since `WaitFor` has a default `from` of 0. That is enough for a yes or no answer but not for a time: if the text had already appeared, the wait would succeed at once and `LastByte()` could lie before the Enter, giving a negative figure. So the new code notes the size of the data before it sends Enter and searches from there. This also makes the check in `Syscalls` slightly stricter. The prompt probably appears only after Enter, as its wording suggests, but the first run against the built door should confirm it.

The `WaitQuiet` calls stay, after the entry and after the save prompt, so that each Enter goes to a screen that has finished drawing. Each lasts at least 300 ms by default, so a call spends 600 ms or more in them. That is the benchmark's patience and not the door's work, and it must stay out of the figures. This is why the reported total is the sum of the four waits and not the span from start to close.

Take a call where the entry arrives 40 ms after the start, the prompt 2 ms after the first Enter, the confirmation 5 ms after the second, and the line closes 3 ms later. These are made-up values, but they show the arithmetic. The present code would report such a call as "saved" with no time at all. The new code records 40, 2, 5 and 3 and gives a whole of 50 ms, while the wall clock would show well over 600 ms because of the two quiet periods.

Processor time comes almost free. `Reap` already accepts a `rusage` pointer and fills in the child's usage, and since this run has no wrapper the child is the door itself. I add user and system time and convert them to milliseconds. It tells a door that computes from one that sleeps or waits on the disk, which the waits alone cannot do. I include `<sys/resource.h>` directly because this file now names the type itself.

I use `DirectCall` with its defaults and not `Node`. It gives every call a fresh tree, so the twentieth save does not find nineteen earlier rumours and the samples stay comparable. It also provides the start time and the pid that the figures need. The cost is that the call goes over telnet on a socket pair and not through door-node, so the printed heading says so.

Twenty calls are too few for an honest 99th percentile, so I print the median and the maximum instead. More calls would lengthen the default run noticeably, as each one includes the two quiet periods, the typing and whatever the door does before it hangs up. Twenty keeps that acceptable and still gives a stable median.

A call that fails must not contribute numbers, because its times would be those of a timeout or of some earlier byte. The new run therefore throws as soon as `saved` is false, before it reaps the child, so it does not block on a door that is still running. The `catch` in `main` prints the message and returns 1. `Syscalls` keeps its present behaviour and prints "NOT saved" with the exit code, since its table is still of use in that case.

On the command line, `bench_session call` at present matches none of the dispatch lines, falls into the check for unknown names, prints the usage text and returns 2. Under the new lines it runs the twenty calls and returns 0 when they all finish. `bench_session all` prints the same sections in the same order as now, followed by the new one. A word such as `calls` still gets the usage text, which now lists `call`, and exit code 2.

There is no verdict in this program, so no test should hold the times to a limit. What is worth pinning down is that `call` exits with 0 and prints its six rows, that the whole is never less than any single wait in the same call, and that `syscalls` still reports a saved call with 27 keys. The last point guards the shared script, which is the part where this work could change an existing result.

@@ -1,7 +1,7 @@
 // Whole-call figures on the built programs (build/bin/rumour and
 // build/bin/door-node beside this build's bench/ directory):
 //
-//   bench_session [all | echo | syscalls | seat | inactivity]
+//   bench_session [all | echo | syscalls | seat | call | inactivity]
 //
 //   echo      a caller key to its echo on the caller's socket: 1,000 keys
 //             typed into the rumour entry over telnet through door-node,
@@ -11,6 +11,9 @@
 //             the caller received per write the door made.
 //   seat      the same key echo, and 2000 keys typed at once, with no seat,
 //             a seat that watches every screen and a seat that never reads.
+//   call      what the caller waits for in a whole saved-rumour call, step
+//             by step, and the door's processor time: 20 calls, each on a
+//             fresh tree; median and maximum.
 //   inactivity  a caller who types nothing, on the real clock: when the
 //             warning comes and when the door lets go (about 4 minutes).
 //
@@ -20,6 +23,7 @@
 // bench_key_echo, bench_key_syscalls).
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -80,6 +84,81 @@
               Percentile(letters, 0.99));
   std::printf("  backspaces: median %.3f ms, 99th percentile %.3f ms (echo \"\\b \\b\")\n",
               Percentile(backspaces, 0.5), Percentile(backspaces, 0.99));
+}
+
+// ---- a whole saved-rumour call ---------------------------------------------
+
+const std::string kRumour = "A rumour typed key by key";
+
+// How a saved-rumour call went, and what its caller waited for, in ms. The
+// times mean something only when saved is true.
+struct SavedRumour {
+  bool saved = false;  // the rumour was saved and the door closed the line
+  double entry = 0;    // the door's start to the rumour entry
+  double prompt = 0;   // Enter after the rumour to the save prompt
+  double save = 0;     // Enter at the prompt to the confirmation
+  double closing = 0;  // the confirmation to the closed line
+};
+
+// The caller of a whole call: waits for the rumour entry, types kRumour,
+// saves it and waits until the door lets go of the line. The pauses for a
+// quiet line are the benchmark's own and are in none of the times.
+SavedRumour SaveRumour(Caller& caller, Clock::time_point started) {
+  SavedRumour r;
+  bool ok = caller.WaitFor("Enter Rumour");
+  r.entry = Ms(caller.LastByte() - started);
+  caller.WaitQuiet();
+  for (char c : kRumour) {  // one key at a time, as a caller types
+    std::size_t from = caller.Data().size();
+    caller.Send(std::string(1, c));
+    ok = ok && caller.WaitFor(std::string(1, c), from);
+  }
+  // Sends Enter and waits for the text it brings up; the time that took.
+  auto enter = [&](const std::string& text) {
+    std::size_t from = caller.Data().size();
+    auto sent = Clock::now();
+    caller.Send("\r");
+    ok = ok && caller.WaitFor(text, from);
+    return Ms(caller.LastByte() - sent);
+  };
+  r.prompt = enter("Save Rumour");
+  caller.WaitQuiet();
+  r.save = enter("Rumour Saved");
+  auto confirmed = caller.LastByte();
+  ok = ok && caller.WaitClosed();
+  r.closing = Ms(Clock::now() - confirmed);
+  r.saved = ok;
+  return r;
+}
+
+void SavedCalls() {
+  const int calls = 20;
+  std::vector<double> entry, prompt, save, closing, whole, cpu;
+  auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; };
+  for (int i = 0; i < calls; ++i) {
+    DirectCall call;
+    Caller caller(call.callerFd);
+    SavedRumour r = SaveRumour(caller, call.started);
+    if (!r.saved) throw std::runtime_error("saved-rumour call " + std::to_string(i + 1) + " did not finish");
+    rusage usage{};
+    Reap(call.pid, &usage);
+    entry.push_back(r.entry);
+    prompt.push_back(r.prompt);
+    save.push_back(r.save);
+    closing.push_back(r.closing);
+    whole.push_back(r.entry + r.prompt + r.save + r.closing);
+    cpu.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
+  }
+  auto row = [](const char* what, const std::vector<double>& v) {
+    std::printf("  %s median %.3f ms, max %.3f ms\n", what, Percentile(v, 0.5), Percentile(v, 1.0));
+  };
+  std::printf("a whole saved-rumour call (telnet on a socket pair), %d calls:\n", calls);
+  row("start to rumour entry:  ", entry);
+  row("Enter to save prompt:   ", prompt);
+  row("Enter to confirmation:  ", save);
+  row("confirmation to closed: ", closing);
+  row("all four waits:         ", whole);
+  row("door's processor time:  ", cpu);
 }
 
 // ---- the cost of a seat ----------------------------------------------------
@@ -200,19 +279,7 @@
   traced.wrapper = {"strace", "-c", "-f", "-o", out};
   DirectCall call(traced);
   Caller caller(call.callerFd);
-  bool saved = caller.WaitFor("Enter Rumour");
-  caller.WaitQuiet();
-  const std::string rumour = "A rumour typed key by key";
-  for (char c : rumour) {  // one key at a time, as a caller types
-    std::size_t from = caller.Data().size();
-    caller.Send(std::string(1, c));
-    saved = saved && caller.WaitFor(std::string(1, c), from);
-  }
-  caller.Send("\r");
-  saved = saved && caller.WaitFor("Save Rumour");
-  caller.WaitQuiet();
-  caller.Send("\r");
-  saved = saved && caller.WaitFor("Rumour Saved") && caller.WaitClosed();
+  bool saved = SaveRumour(caller, call.started).saved;  // its times are strace's, not the door's
   int code = Reap(call.pid);
   std::ifstream in(out);
   std::string line, table;
@@ -230,7 +297,7 @@
   }
   fs::remove_all(fs::path(out).parent_path());
   std::printf("system calls of a whole saved-rumour call (strace -c -f; %zu keys typed one at a time):\n",
-              rumour.size() + 2);
+              kRumour.size() + 2);
   std::printf("  call %s, exit code %d; the caller received %zu bytes (%zu data)\n", saved ? "saved" : "NOT saved",
               code, caller.LineBytes(), caller.Data().size());
   std::printf("  %lld system calls in all, %lld write/writev/sendto/sendmsg: %.1f bytes received per write\n", total,
@@ -247,9 +314,11 @@
     if (what == "echo" || what == "all") EchoLatency();
     if (what == "syscalls" || what == "all") Syscalls();
     if (what == "seat" || what == "all") SeatCost();
+    if (what == "call" || what == "all") SavedCalls();
     if (what == "inactivity") Inactivity();
-    if (what != "all" && what != "echo" && what != "syscalls" && what != "seat" && what != "inactivity") {
-      std::fprintf(stderr, "usage: bench_session [all | echo | syscalls | seat | inactivity]\n");
+    if (what != "all" && what != "echo" && what != "syscalls" && what != "seat" && what != "call" &&
+        what != "inactivity") {
+      std::fprintf(stderr, "usage: bench_session [all | echo | syscalls | seat | call | inactivity]\n");
       return 2;
     }
   } catch (const std::exception& e) {
